When end of speech is detected, the frame loop decodes a fixed tail and should then be finished. Today it runs one more transformer step whose output is thrown away before it returns. If that extra step meets a full key-value cache or the frame limit, runChunk reports cacheFull (with a warning) or frameLimit, although all of the speech was delivered. A chunk whose tail is complete should end as endOfSpeech without that extra step, so its cache ends one position earlier. Delivered frames must stay the same, and a requested stop must still win at the start of a step.

The loop records the detecting step in eosStep and returns endOfSpeech once step reaches *eosStep + tail. That test sits after flowlmStep, as its own comment says, so the cache has already advanced once more than the number of frames delivered. The step at which the loop returns therefore computes a transformer output that goes nowhere. Yet the end is known as soon as the logit crosses eosThreshold, because the tail is fixed for the whole chunk.

The wasted step is the smaller part of the problem. Everything ahead of the test can also return first, and so can the loop condition. If the cache is full when the loop comes round for the returning step, the chunk logs a warning and comes back as cacheFull, even though no frame is missing. If plan.maxFrames equals *eosStep + tail, the for loop runs out and the function returns frameLimit, again with every tail frame delivered. In both cases the result says the chunk was cut short when it was not. Batch synthesis, sessions and streaming all go through runChunk, and the streaming path keeps the returned ChunkEnd, so the value should be right.

The comment's own example shows the difference. With a tail of 3 and detection at step 40, steps 40 to 42 are decoded. Today step 43 calls flowlmStep and then returns endOfSpeech; with the new order, step 43 returns endOfSpeech before touching the model. If cachePosition(kv) is 512 at step 43, the present code warns and returns cacheFull, while the new code returns endOfSpeech with no warning. If plan.maxFrames is 43, the present code returns frameLimit and the new code returns endOfSpeech. With plan.maxFrames at 42, only the frames of steps 40 and 41 follow detection, the tail really is cut, and frameLimit remains the answer.

Simply moving the existing condition to the top of the loop is not enough. A tail of 0 currently drops the detecting step's own frame, and that can only be decided after flowlmStep has produced the logit. The same question also has to be asked after the loop, with plan.maxFrames as the step. That makes three places with one rule, so I put the rule into a small class, SpeechEnd, in an unnamed namespace. It holds the tail and the first step that is no longer needed. detect records that step once, and completeBefore answers whether the steps before a given step already cover the speech and its tail.

The alternative is to correct the return value at the two early exits, by checking eosStep inside the cache branch and again after the loop. That would fix the reported reason but keep the discarded transformer step, and it would spread the arithmetic on eosStep and tail over more conditions. Asking before the step solves both problems with one comparison.

Order matters at the top of the loop. I leave the stop_requested check first, so a stop seen at the start of the returning step still yields stopped, as it does now. The completion check comes next, ahead of the cache check, because a finished chunk has no further need for cache room. In detect I keep the comparison as a negated greater-than instead of turning it into less-or-equal, because a NaN logit must not count as end of speech.

The delivered audio does not change. flowDecode, which takes rng, comes after the point where the present code returns, so the dropped step never drew noise and never reached onFrame. onEndOfSpeech still fires once, on the detecting step and before its frame is decoded. What does change is the cache: after a normal end with a positive tail, kv holds one position fewer than before. Callers probably prefill a fresh cache for each chunk, but I still have to check that nothing reads kv after the call.

A test should pin the number of cache positions used against the number of frames delivered for a chunk that ends by itself; the two should now be equal when the tail is positive. It should also cover a tail that ends exactly at plan.maxFrames, one that ends exactly when the cache fills, and one cut a frame short by the limit, which must still report frameLimit. A tail of 0 deserves its own case, since there the detecting step still runs the model but delivers no frame.

@@ -19,19 +19,45 @@
   return *boundStore;
 }
 
+namespace {
+
+// Finds the end of a chunk's speech and knows from then on which step is no longer needed. With a
+// tail of 3 and end of speech at step 40, steps 40 to 42 are still decoded and the chunk is
+// complete before step 43.
+class SpeechEnd {
+ public:
+  explicit SpeechEnd(std::int64_t tail) : tail_(tail) {}
+
+  // True once, for the first logit above the threshold. A NaN logit never counts.
+  bool detect(std::int64_t step, float eosLogit) {
+    if (endStep_ || !(eosLogit > PocketTtsConstants::eosThreshold)) return false;
+    endStep_ = step + tail_;
+    return true;
+  }
+
+  // Whether the steps before `step` already cover the speech and its tail.
+  bool completeBefore(std::int64_t step) const { return endStep_ && step >= *endStep_; }
+
+ private:
+  std::int64_t tail_;
+  std::optional<std::int64_t> endStep_;
+};
+
+}  // namespace
+
 ChunkEnd runChunk(PocketTtsSynthesizer::KVCacheState& kv, const ChunkPlan& plan, const FrameModels& models,
                   const PocketTtsSynthesizer::ArrayPtr& bos, SeededRNG& rng, PocketTtsSynthesizer::MimiState& mimi,
                   float temperature, const std::stop_token& stop,
                   support::function_ref<void(std::int64_t)> onEndOfSpeech,
                   support::function_ref<void(std::int64_t, std::vector<float>&&)> onFrame) {
   using P = PocketTtsSynthesizer;
-  // With a tail of 3 and end of speech at step 40, steps 40 to 42 are still decoded and step 43
-  // returns.
-  const std::int64_t tail = plan.framesAfterEos + PocketTtsConstants::extraFramesAfterEos;
+  SpeechEnd speechEnd(plan.framesAfterEos + PocketTtsConstants::extraFramesAfterEos);
   auto sequence = P::makeNaNLatent();
-  std::optional<std::int64_t> eosStep;
   for (std::int64_t step = 0; step < plan.maxFrames; ++step) {
     if (stop.stop_requested()) return ChunkEnd::stopped;
+    // This test precedes the cache check and flowlmStep: a complete chunk needs neither room in the
+    // cache nor another model call.
+    if (speechEnd.completeBefore(step)) return ChunkEnd::endOfSpeech;
     // The cache has room for 512 positions; the chunk ends before a step past them.
     if (P::cachePosition(kv) >= PocketTtsConstants::kvCacheMaxLength) {
       P::logger().warning(plan.label + " reached the end of the key-value cache at step " + std::to_string(step) +
@@ -39,20 +65,16 @@
       return ChunkEnd::cacheFull;
     }
     const P::StepOutput out = P::flowlmStep(sequence, bos, kv, models.step);
-    // A NaN logit never counts.
-    if (!eosStep && out.eosLogit > PocketTtsConstants::eosThreshold) {
-      eosStep = step;
-      onEndOfSpeech(step);
-    }
-    // This test follows flowlmStep, so the cache has already advanced once more than the frames
-    // delivered. A tail of 0 drops the detecting step's own frame.
-    if (eosStep && step >= *eosStep + tail) return ChunkEnd::endOfSpeech;
+    if (speechEnd.detect(step, out.eosLogit)) onEndOfSpeech(step);
+    // Only a tail of 0 ends here: it drops the detecting step's own frame.
+    if (speechEnd.completeBefore(step)) return ChunkEnd::endOfSpeech;
     const std::vector<float> latent =
         P::flowDecode(*out.transformerOut, PocketTtsConstants::flowSteps, models.flow, rng, temperature);
     onFrame(step, P::decodeMimiFrame(latent, mimi, models.mimi));
     sequence = P::makeLatentArray(latent);
   }
-  return ChunkEnd::frameLimit;
+  // A tail that ends exactly at the limit is complete; a shorter limit cuts the speech off.
+  return speechEnd.completeBefore(plan.maxFrames) ? ChunkEnd::endOfSpeech : ChunkEnd::frameLimit;
 }
 
 }  // namespace vocalith::pocket
